The Writer end-to-end tests export once into each document, but a user exports phrase after phrase into the same one. Please cover a second export made after typed text. Each phrase and each typed stretch should keep its own font, so carried-over state is noticed.

The export check here ends after a single round: it types "zz" at the caret once and compares the document's runs with the expected ones. That shows one phrase in the export font and the typed text after it in the base font. It does not show what happens when the next phrase arrives behind that typed text, in a document that already carries fonts from an earlier export. The bridge probably keeps some state between Font statements, so a second round is where a leftover would show.

I want a separate test rather than another row for the existing one. A row would need a column for the number of rounds and one for the phrases, and the existing cases have no use for either. A loop over two phrases keeps the scenario readable. Each round fills the clipboard, sends the export Font, the paste and the base Font, expects three empty errors, and types "zz". The phrases differ, "abgd" and "ezhq", so a stale clipboard or a swapped order cannot pass.

The second round depends on the caret standing after the first "zz". The fixture's typeAtCaret inserts at the view cursor as typing would, so the caret should move past the inserted text. The fixture's runs() merges neighbouring text of the same font and size, so the comparison has to alternate fonts to keep the stretches apart, and the "zz" between the phrases does that.

Starting from "Alpha " with the caret at 6, the present single round would stop at "Alpha ", "abgd", "zz". The new test expects five runs: "Alpha " in the document font, "abgd" in the export font, "zz" in the base font, "ezhq" in the export font and "zz" in the base font. If the second phrase wrongly took the base font, the last three would merge into one run, "zzezhqzz", and the comparison would fail. Comparing the whole document after the second round also pins down that the first phrase and its typed text stay as they were.

@@ -56,6 +56,7 @@
 
     void exportLandsInTheExportFont_data();
     void exportLandsInTheExportFont();
+    void secondExportLeavesTheFirstAlone();
     void autoCorrectLeavesThePhraseAlone();
     void systemIsTheDocumentsDefaultFace();
     void refusedCommandChangesNothing_data();
@@ -221,6 +222,25 @@
     QCOMPARE(errors, QStringList(3, QString()));
     m_office.typeAtCaret(QStringLiteral("zz"));
     QCOMPARE(describe(m_office.runs()), describe(expected));
+}
+
+// Two exports into one document, with text typed after each: the second starts in the base font the
+// first one left behind, and changes nothing that is already there.
+void TestWriterE2e::secondExportLeavesTheFirstAlone()
+{
+    m_office.newDocument(QStringLiteral("Alpha "), 6);
+    // Two different phrases, so that the first one pasted again would show.
+    for (const QString &phrase : {QStringLiteral("abgd"), QStringLiteral("ezhq")}) {
+        QGuiApplication::clipboard()->setText(phrase);
+        QCOMPARE(send({fontCommand(exportFont, exportSize), command("[EditPaste]"), fontCommand(baseFont, baseSize)}),
+                 QStringList(3, QString()));
+        m_office.typeAtCaret(QStringLiteral("zz"));
+    }
+    QCOMPARE(describe(m_office.runs()), describe({{"Alpha ", documentFont, documentSize},
+                                                  {"abgd", exportFont, exportSize},
+                                                  {"zz", baseFont, baseSize},
+                                                  {"ezhq", exportFont, exportSize},
+                                                  {"zz", baseFont, baseSize}}));
 }
 
 // The pasted phrase is text in no language: AutoCorrect leaves it alone ("i" would become "I"),
